When a measuring test fails, its output seldom says why. A fixture frame that cannot be copied goes unnoticed until a later check fails, a dialog of the wrong class still counts as a completed step, and a wrong mark colour is reported only as false. Failures should name the cause: the frame that did not load, the double-click and frame involved, the message boxes shown, the measured position beside the true one, the colours found, and the report in readable text. A failed setup or double-click should stop its test at once. The existing checks must stay as strict as they are.

These tests check the right things, but most of them say little when they fail. The fixture drives a whole view through modal dialogs, so the first thing to go wrong is often several steps before the check that reports it. I want each failure to appear where it happens and to carry the facts needed to understand it.

The first gap is in `SetUp`. It calls `QFile::copy` for each of the four frames and ignores the result, then passes the paths to `harness.load`. The harness only appends pictures that load, so a missing file simply makes the sequence shorter. The search test repeats the same copying loop under C2 names, with the same ignored result.

Take the frame with index 2, whose source is `derived/c3_synthetic_comet_f2.jpg`, and suppose it is missing. Under the present lines the copy returns false, three pictures are loaded, and the first test goes on to double-click. It eventually fails on the number of measurements, 3 against 4, which suggests a fault in measuring. With the new lines, `SetUp` fails on that copy and prints the source path with the file's error string, and googletest does not run the test body.

I put the copying into one helper, `loadFrames`, that takes the camera part of the archive name. Checking the copies in both loops separately would work too, but the loops differ only in `c3` and `c2`, and two copies of the same diagnostics would soon drift apart. The helper uses a `QFile` object instead of the static call, because only the object can give an error string. After loading, it compares the size of `frameNames()` with the number of paths, so a file that copies but does not decode is also caught there.

In the search test, the old pictures must be deleted before the helper runs, since the helper expects exactly its own frames in the sequence. The present code copies the files first and deletes the pictures afterwards. Swapping those two is harmless: the C2 names differ from the C3 names in the same temporary directory, and deletion acts on the view's sequence.

The second gap is `measureAt`. It asserts that the script ran two steps, but prints neither the point nor the frame. As I know `ModalScript`, a dialog of the wrong class is closed and counted in `wrongDialogs`, yet its step still counts as run. The value 2 therefore does not prove that the confirmation and the report were the dialogs that opened. Asserting that `wrongDialogs` is 0 makes the check stricter, and it should hold today, because the tests already depend on both dialogs being answered properly.

For context I use a `SCOPED_TRACE` that is built before the click. For the second frame, the click is (352.5, 294.5) plus (2, 1), which `toPoint` rounds to (355, 296). A failure there shows only the two step counts today. With the trace it also says "double-click at (355.00, 296.00) on" followed by the current picture's name. The message boxes have to be read after the command has run, so they belong in the assertion's own message and not in the trace.

An `ASSERT` inside a helper returns only from that helper. The loops that call `measureAt` would carry on with the next picture and add further failures on top of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad double-click. I considered having `measureAt` return a bool, but every caller would then need its own check, and googletest already has a macro for this.

Where measured positions are compared with the comet's dot, the present output has the distance and the loop index. A distance of 1.4 does not tell whether the centre strayed from the dot or the click was simply kept. A small text helper prints the frame's name, the click, the measured position and the dot's true place, and both position loops use it in a trace. In the first test this replaces the bare index, which the frame's name makes redundant.

The ring check looks at nine pixels and then reports only that `green` is false. That could mean no mark, a mark in another colour, or a mark drawn a few pixels away, and each points to a different fault. I collect the nine pixel values in hexadecimal and print them with the ring point. The thresholds and the area searched stay as they are, so the same images pass. The count of report lines likewise prints the report itself when it is wrong.

In the Sungrazer test the result of `script.run` is dropped. If the dialog never opens, `report` and `check` stay empty and the comparisons fail without mentioning the dialog. Requiring one step and no wrong dialog puts the cause first, together with any message boxes shown. The clicks on `lowerLeft` and `copy` are now checked as well; both buttons must exist today, since the clipboard is expected to hold the lower left report. I leave the `close` click unchecked, because that step has to end the dialog in any case.

The two report comparisons are between `QString` values. googletest probably has no text printer for them here, so a mismatch would be shown as a list of characters or bytes. Converting the actual text with `toStdString` and comparing it with a plain literal gives readable output, including the CR LF line ends. The expected texts are ASCII and stay character for character the same, so the comparison is no looser than before.

The search test answers the candidate list from a polling timer. If the search finds nothing, the list probably does not open at all, and the summary printed by the present assertion is then empty, which is exactly when an explanation is needed. A flag set when the list appears separates the two cases: no list, reported with the message boxes, or a list with its summary. The button lookup needs care too. If `take` were missing, the dialog would stay open after the poll had stopped and the test would hang, so I record a failure and close the dialog.

I do not add a separate test for these messages. They appear only on failure, and making the fixture fail on purpose would mean testing googletest more than measuring. What has to hold is that the three tests still pass with the program as it stands, and that the tolerances of 0.7 and 1.0 pixels, the camera check and the exact report texts remain in force. I would check the new output by hand once, by temporarily misnaming a fixture.

@@ -26,27 +26,63 @@
 // in each, picture pixels.
 const QPointF comet[] = {{360.5, 300.5}, {352.5, 294.5}, {344.5, 288.5}, {336.5, 282.5}};
 
+// A point as a failure message gives it.
+QString pointText(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 2).arg(point.y(), 0, 'f', 2);
+}
+
+// A measurement as a failure message gives it, with the place where the dot really is.
+QString measurementText(const Measurement& measurement, QPointF dot)
+{
+    return QStringLiteral("%1: clicked %2, measured %3, the dot at %4")
+        .arg(measurement.frame, pointText(measurement.clicked), pointText(measurement.position),
+             pointText(dot));
+}
+
 class Measure : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { loadFrames(QStringLiteral("c3")); }
+
+    // Loads the synthetic comet's frames under `camera`'s archive names into the empty sequence; a
+    // frame that does not get there is a fatal failure.
+    void loadFrames(const QString& camera)
     {
         QStringList paths;
         const char* times[] = {"1654", "1706", "1718", "1730"};
         for (int i = 0; i < 4; ++i) {
-            paths << dir.filePath(QStringLiteral("20130513_%1_c3_512.jpg").arg(QLatin1String(times[i])));
-            QFile::copy(fixture(QStringLiteral("derived/c3_synthetic_comet_f%1.jpg").arg(i)), paths.last());
+            const QString name = QStringLiteral("20130513_%1_%2_512.jpg");
+            paths << dir.filePath(name.arg(QLatin1String(times[i])).arg(camera));
+            QFile frame(fixture(QStringLiteral("derived/c3_synthetic_comet_f%1.jpg").arg(i)));
+            ASSERT_TRUE(frame.copy(paths.last()))
+                << frame.fileName().toStdString() << ": " << frame.errorString().toStdString();
         }
         harness.load(paths);
+        ASSERT_EQ(view->frameNames().size(), paths.size())
+            << "in the sequence: " << view->frameNames().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The message boxes shown so far, for a failure message.
+    QString messagesText() const
+    {
+        return QStringLiteral("message boxes shown: %1")
+            .arg(desktop.messages.isEmpty() ? QStringLiteral("none")
+                                            : desktop.messages.join(QStringLiteral(" | ")));
     }
 
     // A confirmed double-click at `point`; the report dialog that follows is closed.
     void measureAt(QPoint point)
     {
+        SCOPED_TRACE(QStringLiteral("double-click at %1 on %2")
+                         .arg(pointText(point), view->currentName())
+                         .toStdString());
         ModalScript script;
         script.on<CConfirmDlg>([](CConfirmDlg* dialog) { clickButton(dialog, "ok"); });
         script.on<CReportDlg>([](CReportDlg* dialog) { clickButton(dialog, "ok"); });
-        ASSERT_EQ(script.run([&] { view->OnLButtonDblClk(point); }), 2);
+        const int steps = script.run([&] { view->OnLButtonDblClk(point); });
+        ASSERT_EQ(steps, 2) << messagesText().toStdString();
+        ASSERT_EQ(script.wrongDialogs, 0) << "not the confirmation and then the report";
     }
 
     QTemporaryDir dir;
@@ -59,31 +95,35 @@
 {
     for (int i = 0; i < 4; ++i) {
         // Clicks up to two pixels off the dot.
-        measureAt((comet[i] + QPointF(i % 2 ? 2 : -1, 1)).toPoint());
+        ASSERT_NO_FATAL_FAILURE(measureAt((comet[i] + QPointF(i % 2 ? 2 : -1, 1)).toPoint()));
         view->OnNextPicture();
     }
-    measureAt(QPoint(359, 299)); // the first frame again: replaces its measurement
+    // The first frame again: replaces its measurement.
+    ASSERT_NO_FATAL_FAILURE(measureAt(QPoint(359, 299)));
     std::vector<Measurement> measured = view->measurements();
     ASSERT_EQ(measured.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(measurementText(measured[size_t(i)], comet[i]).toStdString());
         EXPECT_TRUE(measured[size_t(i)].refined);
         EXPECT_LT(QLineF(measured[size_t(i)].position, comet[i]).length(), 0.7);
         EXPECT_EQ(measured[size_t(i)].info.camera, Camera::C3);
     }
     // The Part's report holds every confirmed line, the repeated one too.
-    EXPECT_EQ(view->report().count(QStringLiteral("\r\n")), 1 + 5);
+    EXPECT_EQ(view->report().count(QStringLiteral("\r\n")), 1 + 5) << view->report().toStdString();
 
     // The current frame's mark is green, a ring six pixels out from the centre.
     const QPoint ring = (measured[0].position + QPointF(6, 0)).toPoint();
     bool green = false;
+    QStringList colours; // of the pixels looked at, row by row
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QRgb pixel = view->windowImage().pixel(ring + QPoint(dx, dy));
+            colours << QString::number(pixel, 16);
             green = green || (qGreen(pixel) > 150 && qRed(pixel) < 100);
         }
     }
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(green) << "colours around " << pointText(ring).toStdString() << ": "
+                       << colours.join(QStringLiteral(" ")).toStdString();
 
     deleteAllPictures(*view);
     EXPECT_TRUE(view->measurements().empty());
@@ -92,7 +132,7 @@
 TEST_F(Measure, TheSungrazerReportChecksTheTrackAndCopiesWithCrLf)
 {
     for (int i = 0; i < 3; ++i) {
-        measureAt(comet[i].toPoint());
+        ASSERT_NO_FATAL_FAILURE(measureAt(comet[i].toPoint()));
         view->OnNextPicture();
     }
     QString report, check;
@@ -100,24 +140,26 @@
     script.on<CSungrazerDlg>([&](CSungrazerDlg* dialog) {
         report = dialog->reportText();
         check = dialog->checkText();
-        clickButton(dialog, "lowerLeft");
-        clickButton(dialog, "copy");
+        EXPECT_TRUE(clickButton(dialog, "lowerLeft"));
+        EXPECT_TRUE(clickButton(dialog, "copy"));
         clickButton(dialog, "close");
     });
-    script.run([&] { view->OnSungrazerReport(); });
-    EXPECT_EQ(report, QStringLiteral(
-                          "Camera: C3\nImage size: 512x512\n(0,0) position: upper left\n"
-                          "Date of first image: 2013-05-13\n16:54 360,300\n17:06 352,294\n17:18 344,288\n"));
+    const int steps = script.run([&] { view->OnSungrazerReport(); });
+    ASSERT_EQ(steps, 1) << messagesText().toStdString();
+    ASSERT_EQ(script.wrongDialogs, 0) << "not the Sungrazer report";
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(report.toStdString(),
+              "Camera: C3\nImage size: 512x512\n(0,0) position: upper left\n"
+              "Date of first image: 2013-05-13\n16:54 360,300\n17:06 352,294\n17:18 344,288\n");
     // 10 pixels a frame, 12 minutes apart: 50 pixels an hour.
     const QRegularExpressionMatch speed =
         QRegularExpression(QStringLiteral("每小时 ([0-9.]+) 像素")).match(check);
     ASSERT_TRUE(speed.hasMatch()) << check.toStdString();
     EXPECT_NEAR(speed.captured(1).toDouble(), 50.0, 2.0);
     EXPECT_TRUE(check.contains(QStringLiteral("20130513_1730_c3_512.jpg：预计位置"))) << check.toStdString();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral(
-                  "Camera: C3\r\nImage size: 512x512\r\n(0,0) position: lower left\r\n"
-                  "Date of first image: 2013-05-13\r\n16:54 360,211\r\n17:06 352,217\r\n17:18 344,223\r\n"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "Camera: C3\r\nImage size: 512x512\r\n(0,0) position: lower left\r\n"
+              "Date of first image: 2013-05-13\r\n16:54 360,211\r\n17:06 352,217\r\n17:18 344,223\r\n");
 }
 
 TEST_F(Measure, TheSearchFindsTheCometAndItsTrackBecomesTheMeasurements)
@@ -126,14 +168,9 @@
     // while); the best candidate's positions are taken as measurements. The synthetic dot moves
     // 10 pixels a 512-pixel frame, faster than any comet crosses C3's wide field: it is searched
     // under C2's names, where a comet may move so.
-    QStringList paths;
-    const char* times[] = {"1654", "1706", "1718", "1730"};
-    for (int i = 0; i < 4; ++i) {
-        paths << dir.filePath(QStringLiteral("20130513_%1_c2_512.jpg").arg(QLatin1String(times[i])));
-        QFile::copy(fixture(QStringLiteral("derived/c3_synthetic_comet_f%1.jpg").arg(i)), paths.last());
-    }
     deleteAllPictures(*view);
-    harness.load(paths);
+    ASSERT_NO_FATAL_FAILURE(loadFrames(QStringLiteral("c2")));
+    bool listed = false; // the candidate list came up
     QString summary;
     QTimer poll;
     poll.setInterval(20);
@@ -142,15 +179,21 @@
         if (!dialog)
             return;
         poll.stop();
+        listed = true;
         summary = dialog->findChild<QLabel*>(QStringLiteral("summary"))->text();
-        clickButton(dialog, "take");
+        if (!clickButton(dialog, "take")) {
+            ADD_FAILURE() << "the candidate list has no button named take";
+            dialog->close(); // nothing else would end it
+        }
     });
     poll.start();
     view->OnSearchMovers();
+    ASSERT_TRUE(listed) << "no candidate list; " << messagesText().toStdString();
     ASSERT_FALSE(view->candidates().empty()) << summary.toStdString();
     const std::vector<Measurement> measured = view->measurements();
-    ASSERT_EQ(measured.size(), 4u);
+    ASSERT_EQ(measured.size(), 4u) << summary.toStdString();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(measurementText(measured[size_t(i)], comet[i]).toStdString());
         EXPECT_LT(QLineF(measured[size_t(i)].position, comet[i]).length(), 1.0) << i;
         EXPECT_TRUE(measured[size_t(i)].refined) << i; // a clear object: its own centre, not the track's
     }
